A Menu responds only to buttons that are its direct children. If buttons are put in a plain node inside the menu, so that a row or panel can be moved, scaled or hidden as one, they are drawn but ignore touches. Buttons grouped this way, at any depth, should press, slide and activate like direct ones, with the front-most button winning. Hiding a group, or taking it out of the menu, must put its buttons out of use, even during a press. A button's own children and the items of a nested menu stay outside the outer menu's reach.

The menu finds the button under a finger in itemAt, which walks children() from last to first and casts each child to MenuItem. A child that is not a MenuItem gives a null cast and is skipped, together with everything below it. A plain Node that holds three buttons is therefore drawn by the scene graph, but touchBegan never finds those buttons. A screen that wants to move or hide a row of buttons as one has to treat each button separately or make a second menu.

Teaching itemAt to look deeper is not enough, because two other places assume a direct child. forgetLostItem treats the held item as lost when selected_->parent() is not this, and touchEnded activates only when item->parent() is this. With a deeper search alone, every move over a grouped button would unselect it and select it again, and lifting the finger would never activate it. All three places have to agree on what belongs to the menu.

The rule I settle on is that a visible child which is neither a MenuItem nor a Menu is a group, and its children are searched in its place. I stop at a MenuItem because its children are its own parts. A ToggleButton, for example, holds other MenuItem objects as its states, and it probably adds the current one as its child. If the search went inside, a touch could press the state and bypass the toggle that advances it. I stop at a nested Menu because it is a touch handler itself and claims touches for its own items.

Order matters when buttons overlap. Children draw in increasing z, so a group's whole subtree is drawn at the group's place among its siblings. Walking each level in reverse and searching a group completely before going on to the next sibling gives front to back across levels. A group itself never answers a touch, so its own picture does not enter into the order. For a menu with only direct items the walk meets the same children in the same order as today and applies the same three conditions: visible, enabled and containing the point.

For membership, the obvious choice is to walk up from the item through parent() until the menu turns up. I prefer to search down from the menu. The menu holds the pressed item in a Ref, but it holds no reference to the group around it. If the group is removed during the press, it may be freed at the end of that frame while the item lives on, and the item's parent pointer is then only safe if the Node destructor clears it. It probably does, but a search from the menu touches only nodes that are still in the tree, so it does not depend on that. The item pointer is merely compared.

Hidden groups need care, because containsWorldPoint looks only at the transform and the content box, and the item's own isVisible() says nothing about its ancestors. The search for a touched item and the membership check both skip a hidden group. Hiding a panel during a press therefore takes the press back at the end of the touch, just as hiding the item does now. On a move, the item in a hidden group is unselected and let go. A directly hidden item already ends up unselected on a move, because itemAt no longer returns it, so the outcome is the same.

Take a group at (100, 50) with the default anchor, size and scale, in a menu at the origin, holding a 60 by 30 button at (40, 20). The button's anchor is its centre, so it covers x from 110 to 170 and y from 55 to 85 in design space. A touch that begins at (140, 70) today gets null from itemAt, so touchBegan returns false and the touch goes on to other handlers. Afterwards the button is found, selected and tracked, and lifting at (140, 70) runs activate().

If the group is hidden between that press and the lift, the membership check fails. The button is still unselected, because that happens before the check, but its callback does not run. The same follows when the group is removed from the menu. The check comes before containsWorldPoint in the condition, so the transform of a detached item is not even computed.

Callers that fill a menu through addItem pass items that become direct children, so their buttons are found by the first level of the search and behave as before. The visible difference is for a menu that already has a plain node with usable items in it: those items begin to take touches. The cost is a walk over the grouped nodes on each press and move and at the end of a press, which is small for the handful of nodes a menu holds.

Tests should press and lift on a button two groups deep, slide between a grouped and a direct button, and check that a move inside the same grouped button does not unselect it. They should also overlap a grouped and a direct button to pin the order, hide and remove the group in mid-press and expect no callback, and confirm that a ToggleButton and a nested Menu keep their items to themselves. The comments that describe a lost item and a withdrawn press need to mention the group, since both now cover it.

@@ -3,12 +3,56 @@
  * claimed; moves shift the pressed state between items, and the end either activates the item or
  * just releases it. The tracked touch id and the held item are the shared state: move, end and
  * cancel ignore other ids, and end, cancel and exit clear both.
+ * An item may be a child of the menu or sit in plain nodes that group items inside it; hiding a
+ * group puts its items out of use.
  */
 #include "engine/scene/Menu.h"
 
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// A visible node that only groups items. An item's children are its own parts, and a nested menu
+// claims the touches of its items itself, so neither is searched.
+bool isShownGroup(const Node& node)
+{
+    return node.isVisible() && !dynamic_cast<const MenuItem*>(&node)
+        && !dynamic_cast<const Menu*>(&node);
+}
+
+// Front to back: the item drawn last is asked first, a group's items at the group's place.
+MenuItem* frontItemIn(const Node& group, const Point& world)
+{
+    const auto& nodes = group.children();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* node = it->get();
+        if (auto* item = dynamic_cast<MenuItem*>(node)) {
+            if (item->isVisible() && item->isEnabled() && item->containsWorldPoint(world))
+                return item;
+        } else if (isShownGroup(*node)) {
+            if (MenuItem* inner = frontItemIn(*node, world))
+                return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Whether item is in group, directly or through shown groups. Searched from the top, because the
+// group around a held item may be freed before the item.
+bool holdsItem(const Node& group, const MenuItem* item)
+{
+    for (const Ref<Node>& child : group.children()) {
+        if (child.get() == item)
+            return true;
+        if (isShownGroup(*child) && holdsItem(*child, item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -45,13 +89,7 @@
 
 MenuItem* Menu::itemAt(const Point& world) const
 {
-    // Front to back: the item drawn last is asked first.
-    for (auto it = children().rbegin(); it != children().rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world))
-            return item;
-    }
-    return nullptr;
+    return frontItemIn(*this, world);
 }
 
 bool Menu::touchBegan(const Touch& touch)
@@ -68,11 +106,11 @@
     return true;
 }
 
-// An item taken out of the menu during the press is unselected and let go before the move is
-// compared with it.
+// An item taken out of the menu during the press, alone or with a group around it, is unselected
+// and let go before the move is compared with it. An item in a hidden group counts as taken out.
 void Menu::forgetLostItem()
 {
-    if (selected_ && selected_->parent() != this) {
+    if (selected_ && !holdsItem(*this, selected_.get())) {
         selected_->unselected();
         selected_.reset();
     }
@@ -107,9 +145,10 @@
         return;
     item->unselected();
     // Activation only when the finger lifts inside the same item, and only if the menu could
-    // still claim it now: disabling or hiding during the press takes the press back.
-    if (enabled_ && isRunning() && visibleToTheRoot() && item->parent() == this && item->isVisible()
-        && item->isEnabled() && item->containsWorldPoint(touch.location)) {
+    // still claim it now: disabling or hiding during the press takes the press back, and so does
+    // hiding or removing a group around the item.
+    if (enabled_ && isRunning() && visibleToTheRoot() && holdsItem(*this, item.get())
+        && item->isVisible() && item->isEnabled() && item->containsWorldPoint(touch.location)) {
         // The callback may drop the last other reference to the menu.
         Ref<Menu> self = this;
         item->activate();
